The scripted test server hands each reply to the socket in a single write, so a check that uses it will usually receive head and body together. Real servers and networks deliver an answer in parts. Let a test have the server deliver its replies bit by bit, and cover that a valid answer arriving this way is still read completely and reported once.

When a request is complete, the server in LocalServer takes the next entry from responses_, passes it to one socket->write() and calls flush(). respond() has already joined the status line, the headers and the body into that entry, so a short reply most likely reaches the client in one read. A client that parsed whatever its first read delivered would probably pass with such a reply. That matters for UpdateCheck because its header promises that a body larger than maxAnswerBytes is refused as soon as it shows. The program therefore probably looks at the data while it is still arriving, and that is where a mistake with partial data could slip in.

I want the server to cut a reply into pieces with a real pause between them. Calling write() several times in a row would not be enough, because the system may merge the bytes before the client reads them. So a private send() writes one piece, flushes it and schedules the remainder with QTimer::singleShot 10 milliseconds later. The client shares the thread with the server, so a blocking sleep would stop the client as well, whereas a timer lets the event loop run between pieces. I also set LowDelayOption on the socket, since the system could otherwise hold small writes back and join them.

The splitting has to be optional. The member pieceSize_ starts at 0, and in that case send() writes the whole reply at once and returns, as the handler does today. A test turns splitting on with splitReplies(), and respond() keeps its signature. The timer uses the socket as its context object, so a piece that is still waiting is dropped if the socket is destroyed. The last piece may be shorter than the others; send() stops when the piece it has written is as long as what was left.

As an example I take the body {"version":"1.5.0","notes":"x","build":88}, which is 42 bytes long. Under the present lines, the head and those 42 bytes leave in a single write. With a piece size of 7, the head of 71 bytes and the body make 113 bytes, which leave in 17 writes, the last of them a single byte. The first piece is only "HTTP/1.", so the status line is cut too. Without splitReplies(), the same reply still leaves in one write.

The test should pin down that the callback comes exactly once, that the result is an Answer, and that the version is 1.5.0 and the build 88. The build stands at the end of the object on purpose: it can only be right if the tail of the body was read as well. I leave the limits of overrideEndpoint() at their defaults of 10 and 30 seconds. The 16 pauses add up to about 160 milliseconds, far below both, so a slow machine should not turn this into a test of the time-out.

@@ -50,8 +50,7 @@
                     requests_ << buffer_;
                     buffer_.clear();
                     if (responses_.isEmpty()) return; // say nothing: the client's time-out decides
-                    socket->write(responses_.takeFirst());
-                    socket->flush();
+                    send(socket, responses_.takeFirst());
                 });
             }
         });
@@ -64,9 +63,24 @@
         responses_ << "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
     }
+    // From now on replies go out in pieces of this many bytes with a short pause after each, as a
+    // slow network would deliver them.
+    void splitReplies(qsizetype pieceSize) { pieceSize_ = pieceSize; }
     const QList<QByteArray>& requests() const { return requests_; }
 
 private:
+    void send(QTcpSocket* socket, const QByteArray& rest) {
+        const QByteArray piece = pieceSize_ > 0 ? rest.left(pieceSize_) : rest;
+        // Keeps the system from holding small pieces back and joining them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(piece);
+        socket->flush();
+        if (piece.size() == rest.size()) return;
+        // A timer and not a sleep: the client reads on this same thread.
+        QTimer::singleShot(10, socket, [this, socket, later = rest.mid(piece.size())] { send(socket, later); });
+    }
+
+    qsizetype pieceSize_ = 0; // 0: each reply in one write
     QTcpServer server_;
     QByteArray buffer_;
     QList<QByteArray> responses_;
@@ -419,6 +433,20 @@
               QStringLiteral("Die Update-Auskunft war unverständlich."));
 }
 
+TEST_F(UpdateCheckTest, anAnswerArrivingInPiecesIsReadAsAWhole) {
+    LocalServer server;
+    // Seven bytes are less than the status line, any header or the object, so all of them are cut.
+    server.splitReplies(7);
+    // The build stands last: it is only right when the end of the body was read too.
+    server.respond(R"({"version":"1.5.0","notes":"x","build":88})");
+    UpdateCheck::overrideEndpoint(server.url());
+    const Outcome outcome = runAndWait();
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.result && std::holds_alternative<Answer>(*outcome.result));
+    EXPECT_EQ(std::get<Answer>(*outcome.result).version, QStringLiteral("1.5.0"));
+    EXPECT_EQ(std::get<Answer>(*outcome.result).build, 88);
+}
+
 TEST_F(UpdateCheckTest, aBodyPastTheCapIsRefusedAtTheCap) {
     // Padded with blanks after the object: still a valid answer at exactly the cap, none a byte later.
     const QByteArray answer = R"({"version":"1.5"})";
